The tests for size-bounded recordings bound their files to the smallest size the options accept. A recording that ignored the requested size and always used that minimum would therefore still satisfy them. Please cover other sizes too. A larger bound should let more frames into a file before the next one is begun. A frame that fits under the larger bound should be kept whole, and one that does not should be cut according to that bound. A size of 0 should leave everything in one file. The recorder's behaviour and the existing checks stay as they are.

The comment above `bound` says it directly: every test here bounds its files to the smallest size the options allow, and `bound` is `RecordOptions::smallestSize`, which is 1,048,576. That is a sensible choice for speed, because a few frames fill a file. It also means that the value in `options.size` never varies in this suite, so the tests cannot tell whether the recorder uses the number it is given or just the minimum.

The failure I have in mind is simple. Suppose the constructor stored `smallestSize` whenever a size is set, or clamped the size from the wrong side. Files would still be renamed at about 1 MiB, large frames would still be cut, and these tests would still pass. A user who asks for files of 100 MiB would get files of 1 MiB and, since only one earlier file is kept, would lose most of the session.

`RecordOptions` documents `size` as the most bytes a file may have, with 0 for as many as come and otherwise `smallestSize` or more. So there are three behaviours to pin down for a larger size: when the recording moves on, when a frame stays whole, and where a frame is cut. The value 0 is a fourth case, and it belongs beside them because it is the other way to leave the minimum behind.

To get there I need a recording with a chosen size. The existing helper takes a file and a snap, so a third parameter would force each new test to spell out the largest 64-bit snap just to reach the size. A small `recordingOfSize` reads better. It fills in only `size` and passes the options to `RecordingFixture::recording`, which uses `file_` when the options name no file. The default snap in `RecordOptions` is already the largest 64-bit value, so frames are not shortened by it. The calls to the existing helper stay as they are.

For moving on, I use a bound of `2 * bound`, which is 2,097,152 bytes, and texts with 600,000 bytes of content. Each frame has a 24-byte header and a 20-character tag, so it is 600,044 bytes long. Three of them make 1,800,132 bytes, which exceeds the minimum but leaves almost 300,000 bytes under the larger bound. That margin is far more than the block overhead can use up. Four make 2,400,176 bytes, which cannot fit. So there must be no `".1"` file after the third frame, and there must be one after the fourth.

The same input shows what was missing. Under the smallest bound, two such frames already come to 1,200,088 bytes and exceed 1,048,576, so the second frame makes the recording move on. With the larger bound, the same second and third frames have to stay in the first file. A recorder stuck at the minimum would therefore fail both the check that `".1"` is absent and the check that the file is larger than `bound`.

Packet counts make this more precise. A packet holds at most 262,144 captured bytes, 16 of which are tags, so a frame of 600,044 bytes takes three packets. The renamed file must then have nine packets. The new file must have three, because these texts are received as complete messages and nothing was sent that would open an exchange, so there is probably nothing to repeat. I also check that the renamed file stays within `2 * bound` and that the recording still counts as complete, since moving to a new file is no failure.

For keeping a frame whole, I take content of `3 * bound` bytes under a bound of `4 * bound`. The frame is 3,145,772 bytes long and the file may have 4,194,304, so it fits with about a megabyte to spare. The joined packet data must equal the frame. `recordedStream` with flag 1, which is inbound, does the joining, so I need no loop of my own. It also leaves out packets with another direction, so the comparison checks the direction as well. The last packet's `original` must be 16 plus its own data, because no bytes follow it.

For the cut, the same frame goes into a file bounded to `2 * bound`. It cannot fit there whatever the recorder does. I expect the kept part to be a prefix of the frame, longer than `bound` and shorter than the frame, in a file of at most `2 * bound` bytes. A recorder that cut at the minimum could never keep more than `bound` bytes. I do not demand that the file comes within a fixed distance of the larger bound: more packets mean more block overhead, and how much room the recorder reserves for each is its own affair.

For size 0, four of the 600,044-byte frames go into one file. With three packets per frame that makes twelve packets, and the file must be larger than `2 * bound`, since the frames alone exceed it. No `".1"` file may exist. This would catch a recorder that treated 0 as a bound or replaced it with a default.

I considered running existing tests over several sizes instead. That would mix two questions in each test, and counts chosen for the minimum would have to become formulas. Separate cases with literal frame sizes are easier to check by hand. They do write somewhat more data, though each needs at most four frames.

Finally, two comments have to follow. The one above `bound` would no longer be true if it kept saying every test uses the smallest size, so it now makes that the usual case. The comment at the top speaks of bounded files only, and should mention other sizes and no size as well. Nothing outside the tests changes, so users of the recorder notice nothing.

@@ -1,4 +1,4 @@
-// Recordings whose files are bounded.
+// Recordings whose files are bounded, and what another size, or none, changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// Every test bounds its files to the smallest size the options allow, so a few frames of a few
-// hundred thousand bytes are enough to fill a file.
+// Unless a test is about another size, it bounds its files to the smallest one the options allow,
+// so a few frames of a few hundred thousand bytes are enough to fill a file.
 constexpr std::uint64_t bound = RecordOptions::smallestSize;
 
 class RecordingSizeTest : public RecordingFixture {
@@ -30,6 +30,13 @@
         options.snap = snap;
         options.file = file;
         options.size = bound;
+        return RecordingFixture::recording(options);
+    }
+
+    // A recording to `file_` that keeps frames whole and is given this size; 0 is for no bound.
+    Recording recordingOfSize(std::uint64_t size) {
+        RecordOptions options;
+        options.size = size;
         return RecordingFixture::recording(options);
     }
 
@@ -104,6 +111,24 @@
     EXPECT_TRUE(made.isComplete());
 }
 
+TEST_F(RecordingSizeTest, LargerBoundHoldsMore) {
+    Recording made = recordingOfSize(2 * bound);
+    made.beginSession(Recording::Role::Client, "krutil");
+    const std::string text = message(1, "krutil:TextBaseEvent", 600'000);
+    for (int i = 0; i < 3; ++i) {
+        record(made, Direction::Received, Part::Frame, text);
+    }
+    // Three frames of 600,044 bytes are more than the smallest bound, and less than twice that.
+    EXPECT_GT(std::filesystem::file_size(file_), bound);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".1"));
+    // The fourth does not fit any more. Each frame takes three packets.
+    record(made, Direction::Received, Part::Frame, text);
+    EXPECT_EQ(recorded(file_ + ".1").size(), 3U * 3U);
+    EXPECT_LE(std::filesystem::file_size(file_ + ".1"), 2 * bound);
+    EXPECT_EQ(recorded(file_).size(), 3U);
+    EXPECT_TRUE(made.isComplete());
+}
+
 TEST_F(RecordingSizeTest, FrameThatIsTooLargeForAFileIsCut) {
     Recording made = recording(file_);
     made.beginSession(Recording::Role::Client, "krutil");
@@ -134,6 +159,33 @@
     EXPECT_EQ(recorded(file_)[0].data, next);
 }
 
+TEST_F(RecordingSizeTest, FrameThatFitsALargerBoundIsWhole) {
+    Recording made = recordingOfSize(4 * bound);
+    made.beginSession(Recording::Role::Client, "krutil");
+    const std::string large = message(1, "krutil:TextBaseEvent", 3 * bound);
+    record(made, Direction::Received, Part::Frame, large);
+    const auto packets = recorded(file_);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(test_support::recordedStream(packets, 1U) == large);
+    // No bytes are left out after the last packet.
+    EXPECT_EQ(packets.back().original, 16U + packets.back().data.size());
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".1"));
+    EXPECT_TRUE(made.isComplete());
+}
+
+TEST_F(RecordingSizeTest, CutFollowsALargerBound) {
+    Recording made = recordingOfSize(2 * bound);
+    made.beginSession(Recording::Role::Client, "krutil");
+    const std::string large = message(1, "krutil:TextBaseEvent", 3 * bound);
+    record(made, Direction::Received, Part::Frame, large);
+    const std::string kept = test_support::recordedStream(recorded(file_), 1U);
+    // A cut at the smallest bound could not keep as much.
+    EXPECT_GT(kept.size(), bound);
+    EXPECT_LT(kept.size(), large.size());
+    EXPECT_TRUE(kept == large.substr(0, kept.size()));
+    EXPECT_LE(std::filesystem::file_size(file_), 2 * bound);
+}
+
 TEST_F(RecordingSizeTest, SnapHoldsForWhatIsRepeated) {
     // The request is 24 + 24 + 10 = 58 bytes, so a snap of 30 keeps only its first 30, and the
     // copy that opens the next file is cut the same way.
@@ -166,6 +218,19 @@
     }
     EXPECT_TRUE(std::filesystem::exists(file_ + ".1"));
     EXPECT_LE(std::filesystem::file_size(file_ + ".1"), bound);
+    EXPECT_TRUE(made.isComplete());
+}
+
+TEST_F(RecordingSizeTest, WithoutABoundThereIsOneFile) {
+    Recording made = recordingOfSize(0);
+    made.beginSession(Recording::Role::Client, "krutil");
+    for (int i = 0; i < 4; ++i) {
+        record(made, Direction::Received, Part::Frame, message(1, "krutil:TextBaseEvent", 600'000));
+    }
+    // Four frames of 600,044 bytes, in three packets each, are more than twice the smallest bound.
+    EXPECT_GT(std::filesystem::file_size(file_), 2 * bound);
+    EXPECT_EQ(recorded(file_).size(), 4U * 3U);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".1"));
     EXPECT_TRUE(made.isComplete());
 }
 
